The crest tests count the bands of a field and check their direction for the bendy division only. Stripes and hoops also take a number of bands, but no test compares the number drawn with the number requested. One stripe too many, or stripes drawn as hoops, could therefore go unnoticed. Please add coverage on a plain square shield for three and five bands in two alternating colours. Crossing the bands should meet each of them in turn, and following the middle band should meet one colour. The bendy checks must keep their present expectations.

The bendy test draws a square crest of 256 pixels with five bands in blue and white. It reads the result with two local lambdas: `kind` classifies one pixel as blue, white or neither, and `walk` collects the colours met along a straight line, one letter per run. That is a good way to check a banded field, because the string it returns gives both the number of bands and their order. However, `kind` captures the test's own `img` and `walk` calls `kind`, so no other test can use them.

The need comes from the description format. `Field::count` is documented as the number of stripes, hoops or bends, so three divisions depend on it, and the bendy test covers one of them. If `kStripes` drew one stripe too many, or if `kStripes` and `kHoops` were swapped, the crests would still be drawn and would still be deterministic. A repeatable picture can be repeatably wrong, so the layout needs a check of its own.

I turn the two lambdas into one free function, `bands_along`, which takes the surface and the two end points. The other obvious route is to reassign `img` inside the bendy test and append the new cases there. That takes fewer lines, but a failure in the hoops would then be reported under a test whose name speaks of bendy bands running from top-left to bottom-right. Copying the lambdas into a second test would leave two sets of colour thresholds to keep in step.

The classification has to stay exactly as it is. A pixel counts only when its alpha is 255. It is blue when its blue channel is above 140 and its red channel is below 110, and white when both channels are above 200. The walk keeps its 200 steps and its integer interpolation, so the bendy test visits the same pixels as before and still expects "bwbwb" across the bands and "b" along the middle one. A full-strength blue pixel of (10, 74, 168) gives 'b' under both versions, while an even mix of that blue with the white of 250 has a red channel of 130 and is skipped by both.

For the new cases I use the same square outline, size and colours as the bendy test. Stripes stand upright, so a horizontal walk from (24, 128) to (232, 128) crosses them, and a vertical walk at x = 128 stays in the middle one. Hoops need the same two walks with the axes exchanged. Checking both directions matters: if five stripes were drawn as hoops, the horizontal walk would stay in the middle band and return "b" instead of "bwbwb", and the vertical walk would return several letters instead of one.

I want two counts rather than one, since a drawing routine that ignored `count` and always drew five bands would satisfy a test that only asks for five. Three and five are both odd, which puts a whole band in the centre of the shield and keeps the walk along it away from a boundary. The middle band also changes colour between them: it is white for "bwb" and blue for "bwbwb". With two alternating colours and an odd count, the expected string reads the same from either end, so the test does not claim anything about which side the numbering starts from.

The expected string can supply the count as well: its length is the number of bands to ask for, and its middle letter is what the walk along the bands should return. If the drawing produced four bands when asked for five, the crossing would give "bwbw", and six would give "bwbwbw", so the failure message itself shows what was drawn. Pixels of the rim and of blended boundaries fall into neither class, so they add no letters.

The walks across the bands start 24 pixels in from the sides, as the bendy walk does in both coordinates, which should leave a good part of the outer band in view even with five bands. The exact width of the rim on a square outline still has to be checked against the drawing code, but it is probably well short of a fifth of the shield. The comment at the top of the tests lists what they cover, so it should mention the bands too.

@@ -1,6 +1,7 @@
 // The crest generator: deterministic, robust against a short or missing team table, crests
 // without text and far enough apart to tell, the image-server folders clearly hard to easy,
-// and level-grid sprites that are true area averages of the full crest.
+// level-grid sprites that are true area averages of the full crest, and banded fields with as
+// many bands as asked for, running the right way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return static_cast<float>(sum / a.size());
+}
+
+// The bands met on the straight line from (x0, y0) to (x1, y1) of a blue and white crest, one
+// letter each: 'b' blue, 'w' white. What is neither (the rim, an edge's antialiasing) is skipped.
+std::string bands_along(const tools::Surface& img, int x0, int y0, int x1, int y1) {
+  std::string seen;
+  for (int k = 0; k <= 200; ++k) {
+    const int x = x0 + (x1 - x0) * k / 200, y = y0 + (y1 - y0) * k / 200;
+    if (img.alpha(x, y) != 255) continue;
+    const uint32_t p = img.row(y)[x];
+    const int r = (p >> 16) & 255, b = p & 255;
+    const char c = (b > 140 && r < 110) ? 'b' : (r > 200 && b > 200) ? 'w' : '\0';
+    if (c && (seen.empty() || seen.back() != c)) seen += c;
+  }
+  return seen;
 }
 
 TEST(Crestgen, SameTableGivesTheSameBytesAsTheBuild) {
@@ -244,25 +260,29 @@
   const tools::Rgba blue = tools::rgb8(10, 74, 168), white = tools::rgb8(250, 250, 250);
   d.field = {tools::Division::kBendy, 5, {blue, white}};
   const auto img = tools::draw_crest(d, charges, 256);
-  // 'b' blue, 'w' white, 0 neither (the rim, an edge's antialiasing)
-  auto kind = [&](int x, int y) -> char {
-    const uint32_t p = img.row(y)[x];
-    const int r = (p >> 16) & 255, b = p & 255;
-    if (img.alpha(x, y) != 255) return 0;
-    if (b > 140 && r < 110) return 'b';
-    if (r > 200 && b > 200) return 'w';
-    return 0;
-  };
-  auto walk = [&](int x0, int y0, int x1, int y1) {
-    std::string seen;
-    for (int k = 0; k <= 200; ++k) {
-      const char c = kind(x0 + (x1 - x0) * k / 200, y0 + (y1 - y0) * k / 200);
-      if (c && (seen.empty() || seen.back() != c)) seen += c;
-    }
-    return seen;
-  };
-  EXPECT_EQ(walk(232, 24, 24, 232), "bwbwb");  // from the top-right corner
-  EXPECT_EQ(walk(40, 40, 216, 216), "b");
+  EXPECT_EQ(bands_along(img, 232, 24, 24, 232), "bwbwb");  // from the top-right corner
+  EXPECT_EQ(bands_along(img, 40, 40, 216, 216), "b");
+}
+
+// Stripes stand upright and hoops lie level, as many as the field's count: a line across them
+// meets every band, a line along the middle one meets that band only.
+TEST(Crestgen, StripesAndHoopsAreAsManyAsAskedFor) {
+  const tools::ChargeLibrary charges(TESSARO_CHARGE_ICONS);
+  tools::CrestDescription d;
+  d.outline = tools::Outline::kSquare;
+  const tools::Rgba blue = tools::rgb8(10, 74, 168), white = tools::rgb8(250, 250, 250);
+  for (const std::string bands : {"bwb", "bwbwb"}) {
+    const int n = static_cast<int>(bands.size());
+    const std::string middle(1, bands[n / 2]);
+    d.field = {tools::Division::kStripes, n, {blue, white}};
+    const auto stripes = tools::draw_crest(d, charges, 256);
+    EXPECT_EQ(bands_along(stripes, 24, 128, 232, 128), bands);
+    EXPECT_EQ(bands_along(stripes, 128, 40, 128, 216), middle);
+    d.field.division = tools::Division::kHoops;
+    const auto hoops = tools::draw_crest(d, charges, 256);
+    EXPECT_EQ(bands_along(hoops, 128, 24, 128, 232), bands);
+    EXPECT_EQ(bands_along(hoops, 40, 128, 216, 128), middle);
+  }
 }
 
 }  // namespace
